The oscilloscope's measurement read-out is misplaced for some text sizes. Near the bottom of the trace area, a box with text taller than 23 pixels is moved up too little: it covers the pointer and can still hang below the area. In a trace area narrower than the box, the box starts left of the area and the beginning of the text is lost. A box moved up should clear the pointer whenever there is room above it, and the box should never start left of the trace area. Positions that are already right must stay as they are.

`InfoBox` places the read-out in trace-area coordinates. It puts the box at the pointer's column and 15 pixels below its row, and makes it 4 pixels wider and 2 pixels taller than the text. It then corrects the position up to three times: up by 40 if the bottom leaves the area, left if the right side leaves it, and down to row 0 if the top ends up negative. Two of these corrections assume a small box.

The first assumption is in the upward move. Starting from `y + 15`, a fixed move of 40 always puts the top at `y - 25`. The bottom is then `y - 25` plus the box height, and `TRect` treats `Bottom` as exclusive. The box therefore clears the pointer's row only when it is at most 25 rows high, which means text of at most 23 pixels. Nothing in the function checks this.

Take an area of 200 by 100, the pointer at (20, 90) and text of 60 by 28. The box is 30 rows high and starts out at rows 105 to 135, so it moves up to 65 to 95. The pointer is on row 90, so the box lies on top of the sample that the user is measuring. With the pointer at row 99 the same text gives 74 to 104, which covers the pointer and also passes the bottom of the area at 100. That bottom edge is the very thing the move is meant to avoid.

The second assumption is in the leftward move. It subtracts the whole overhang `r.Right - W` from both sides, so the right edge lands exactly on `W` whatever the box's width. If the box is wider than the area, `Left` becomes negative. With `W` at 50, the pointer at column 10 and text 60 pixels wide, the box runs from 10 to 74, the overhang is 24, and the result is -14 to 50. The first characters are then outside the trace area, and those are the ones a reader needs first.

The vertical direction already has an answer for a box that does not fit: if the top is negative, the box starts at row 0. The horizontal direction has no counterpart. I want the same rule for both axes, because when something has to be cut off, the end of the text is a better loss than its beginning.

For the upward move I keep the 40 pixels as the first step and then take the smaller of that top and `y - BoxH`. The second value puts the exclusive bottom on the pointer's row, so the last row of the box is directly above the pointer. For a box of 25 rows both values are `y - 25`, so the two rules meet without a jump, and lower boxes keep the wider distance that they have today.

I considered raising the constant 40 to something larger. That would shift the box for the ordinary single-line text as well, and it would only postpone the problem to the next larger font. Pushing the box up just until its bottom equals `H` would cure the overhang, but the box would still cover the pointer. Deriving the extra distance from the box's own height solves both at once.

With the new rule the first example gives rows 60 to 90: the first step yields 65, and `90 - 30` yields 60, which is smaller. At row 99 the box goes to 69 to 99, inside the area. For the narrow area the left side is the smaller of 10 and `50 - 64`, which is -14, and this is then raised to 0. The box covers columns 0 to 64, so the text starts at the left edge and its end is what passes the right side.

Positions that work today do not move. With a 200 by 100 area, text of 60 by 12 and the pointer at (180, 90), the top is 65 and the bottom 79, because `90 - 14` is 76 and 65 is the smaller value. The left side is `200 - 64`, so the columns are 136 to 200. Those are the figures that the present arithmetic gives too.

There is a limit that placement above or below cannot remove. If the room above the pointer is less than the box needs, the top is still set to 0, and the box may then cover the pointer. Today's code does the same when its move by 40 ends above row 0, and I leave that fallback alone, since a box that starts above the area would lose its first line. The task asks for clearance only where there is room above.

A negative `x` is also affected. Today such a box keeps its negative left side as long as its right side fits, while the new code starts it at column 0, just as a negative top is already treated. The display code passes `X - sr.Left` and `Y - sr.Top` with the scope's width and height, and it probably shows the read-out only while the pointer is inside the area, so this should rarely matter there.

One consequence deserves a check in the drawing code. For a box wider than the area, `Right` used to equal `W` and now exceeds it. `Bottom` can already exceed `H` when a box higher than the area starts at row 0, so the drawing probably clips to its surface, but I would confirm that the extra columns do not spill onto the amplitude scale.

I put the two decisions into small helpers next to `InfoBox`, one for the top and one for the left side, and give the distances names. Each axis then reads as a complete rule from first position to last fallback, and `InfoBox` only computes the box size and assembles the rectangle. The signature stays the same, so the caller compiles unchanged. The declaration's comment mentions the move by 40, which remains the first step; the further move for taller boxes is explained beside the code.

A test should pin the boundary as well as the failures. Text heights of 23 and 24 with the pointer at row 90 of 100 should both end with a bottom of 90, with tops of 65 and 64. Beyond that I would check the 60 by 28 text at rows 90 and 99, the 50-pixel-wide area, and the 60 by 12 example as a guard that ordinary read-outs stay where they are. A short area in which the top falls back to 0 completes the set.

@@ -250,29 +250,52 @@
     return static_cast<float>(static_cast<long double>(static_cast<int64_t>(TotalMs) * x) / W);
 }
 
+namespace {
+
+// Distances of the read-out box in pixels: the gap between the pointer and a box below it, the
+// first step up when there is no room below, and what the box adds to the size of its text.
+constexpr int32_t kInfoGap = 15;
+constexpr int32_t kInfoMoveUp = 40;
+constexpr int32_t kInfoMarginX = 4;
+constexpr int32_t kInfoMarginY = 2;
+
+// Top row of a read-out box of BoxH rows for the pointer at row y of an area of H rows.
+int32_t InfoBoxTop(int32_t y, int32_t H, int32_t BoxH)
+{
+    int32_t top = y + kInfoGap;
+    if (top + BoxH > H) {
+        top -= kInfoMoveUp;
+        // That step clears the pointer for a box of up to 25 rows. A taller box goes on up until
+        // its exclusive bottom is the pointer's row: with H = 100, y = 90 and 30 rows it covers
+        // 60..90 and not 65..95.
+        top = std::min(top, y - BoxH);
+    }
+    // Without enough room above, the box starts at the top edge, so its first line stays readable.
+    return std::max(top, 0);
+}
+
+// Left column of a read-out box of BoxW columns for the pointer at column x of an area of W
+// columns.
+int32_t InfoBoxLeft(int32_t x, int32_t W, int32_t BoxW)
+{
+    // A box that would leave the right side ends exactly there.
+    const int32_t left = std::min(x, W - BoxW);
+    // A box wider than the area keeps the beginning of its text: 64 columns in W = 50 cover 0..64
+    // and not -14..50.
+    return std::max(left, 0);
+}
+
+} // namespace
+
 TRect InfoBox(int32_t x, int32_t y, int32_t W, int32_t H, int32_t TextW, int32_t TextH)
 {
-    TRect r;
-    r.Left = x;
-    r.Top = y + 15;
-    r.Right = r.Left + TextW + 4;
-    r.Bottom = r.Top + TextH + 2;
+    const int32_t boxW = TextW + kInfoMarginX;
+    const int32_t boxH = TextH + kInfoMarginY;
     // Example with W = 200, H = 100, text 60 x 12 and the mouse at (180, 90): the box 105..119
-    // moves up to 65..79, then its right edge 244 moves left by 44.
-    if (r.Bottom > H) {
-        r.Top -= 40;
-        r.Bottom -= 40;
-    }
-    if (r.Right > W) {
-        const int32_t d = r.Right - W;
-        r.Left -= d;
-        r.Right -= d;
-    }
-    if (r.Top < 0) {
-        r.Top = 0;
-        r.Bottom = TextH + 2;
-    }
-    return r;
+    // moves up to 65..79, and its right edge 244 moves left by 44, which gives columns 136..200.
+    const int32_t left = InfoBoxLeft(x, W, boxW);
+    const int32_t top = InfoBoxTop(y, H, boxH);
+    return Rect(left, top, left + boxW, top + boxH);
 }
 
 } // namespace qv::oscope
